The questions the tests ask about the program's file get wrong answers for some files. A WebAssembly module counts as a 32-bit ELF program, because its version byte stands where ELF keeps the class. The runs meant for a Windows program also start against such a module instead of being skipped. A dynamically linked ELF program counts as static when its program header table lies beyond the first 65536 bytes. These answers decide which tests run and what they expect, so they should be right in these cases, and a skip should name the program's real kind.

The functions here each look at the program's file for themselves. `program_is_32_bit` reads five bytes, `program_is_posix` reads two and then asks `program_is_wasm`, which reads four, and `program_is_static` reads 65536. Each knows its own part of what distinguishes one kind of file from another, and apart from that one call to `program_is_wasm` none of them shares that knowledge, which is how they come to disagree.

The clearest case is `program_is_32_bit`. It checks that five bytes were read and that the fifth is 1, but it never checks that the file is ELF at all. A WebAssembly module begins with a NUL, then "asm", then its version as a little-endian number, and that version is 1. So the bytes 00 61 73 6d 01 give `header.size() == 5` and `header[4] == 1`, and the function returns true for a module, although its header comment promises a 32-bit ELF program.

The second case is `WindowsProgramOnly::SetUp`, which skips only when `program_is_posix()` is true. That function returns false for a Windows program and also for a WebAssembly module. For a module, then, the condition does not hold, nothing is skipped, and runs that need a Windows program go ahead. `PosixProgramOnly::SetUp` has to mention both predicates to let a module through, so the two-way split already does not fit three kinds of program.

The third case is in `program_is_static`. It takes the first 65536 bytes and its `field` lambda counts any byte beyond them as 0. The ELF header gives the program header table a position through `e_phoff`, and nothing in the format requires that position to be near the start. Tools that rewrite a finished binary can move the table to the end of the file. For such a file every segment type reads as 0, which is not `PT_INTERP`, so the loop finds nothing and the program is called static.

The common cure for the first two is to decide the kind once. I want a `ProgramKind` with the values `elf32`, `elf64`, `windows`, `wasm` and `other`, and one `program_kind()` that compares the marks. The predicates then become comparisons with that answer. I split ELF by class inside the enumeration because both ELF questions need the class: one asks for it directly and the other chooses its offsets by it.

A smaller repair is possible: add an ELF check to `program_is_32_bit`, and add `|| program_is_wasm()` to the Windows fixture. It would work today, but it leaves four functions with their own idea of the marks, and the next question about the file would start from the same trap. Since the header comments already describe the kinds as separate things, one classification expresses them better.

`program_kind()` reads `EI_NIDENT` bytes, which is 16, the length of ELF's identification. It requires all 16 before it indexes `EI_CLASS`, so a short file is never indexed past its end. The "MZ" and WebAssembly marks are compared with `std::string::compare` over their own lengths, which is safe on a shorter or empty string because position 0 is always valid. The WebAssembly comparison still passes its length of 4, because the literal begins with a NUL.

What is neither ELF, Windows nor WebAssembly becomes `other`, and this covers a script as well as a file that cannot be opened. `program_is_posix` returns true for both at present, since their bytes match neither mark, and I keep that. A wrapper script as the program is reasonable, and a missing file is better reported by the test that tries to start it than by a changed kind.

Two damaged forms of ELF do change. A file with the ELF mark but fewer than 16 bytes no longer counts as 32-bit, even if its fifth byte is 1. A full identification whose class is neither 32-bit nor 64-bit becomes `other`, so `program_is_static` returns false for it, where today it is read with the 32-bit layout. Neither can be a program that the tests could start, so I accept this.

For the table's position, I considered simply reading more than 65536 bytes, but any fixed amount only moves the limit, and reading the whole file is wasteful for a handful of fields. Instead `field` seeks to the position it is given and reads at most eight bytes from one open stream. The offsets, entry size and count are then computed as before, and the loop needs no change.

Seeking has its own edge cases. A read that runs past the end sets the stream's failure flags, which would make every later read fail, so `field` calls `clear()` first. Its buffer starts as zeros, so bytes past the end of the file still count as 0, as do all of them when a nonsense position makes the seek fail. A truncated program therefore keeps today's answer for the missing bytes; only bytes that really exist beyond 65536 are now seen.

With values: take a 64-bit dynamic program whose `e_phoff` is 131072. Today `field(131072, 4)` finds `at + byte` beyond `file.size()` for all four bytes and gives 0, and so does every later entry, so the result is true. With the seek, the entry that holds 03 00 00 00 gives 3, which equals `PT_INTERP`, and the result is false. For the module above, `program_kind()` gives `wasm`, so `program_is_32_bit` becomes false and the Windows fixture skips.

The skip text needs care, because "is a POSIX program" would be false for a module. A small `kind_name` supplies the phrase, so a module is reported as a WebAssembly module while the texts for POSIX and Windows programs stay as they are. `PosixProgramOnly` still lets a module run, since it skips for `windows` alone. Among the callers, the ARM check in the report location helper combines `program_is_32_bit` with the machine field, so it gains a sounder first condition. Any other caller probably wants the documented ELF meaning too, but that should be checked for the WebAssembly runs.

A test can pin this down without real binaries, because `QUIZ_PROGRAM` is looked up at each call. Small files written to a temporary directory are enough: a module header of eight bytes must be wasm, not POSIX and not 32-bit, and an ELF header with a single `PT_INTERP` entry placed at 131072 must not be static. The same ELF file with the entry's type changed to `PT_LOAD` must be static, which shows that the table is really read and not merely found missing.

@@ -1,15 +1,16 @@
 /*
  * Tells the tests which program they run, how to start it and what kind it is. Environment
  * variables take precedence over the built-in values and are looked up at each call. The kind
- * comes from the first bytes of the program's file, not from its name or runner, and the fixtures
- * skip their tests by it. Functions that return a C string give the reason why a test cannot hold,
- * or null when nothing stands in its way.
+ * comes from the first bytes of the program's file, not from its name or runner; program_kind()
+ * alone compares them, and the fixtures skip their tests by its answer. Functions that return a C
+ * string give the reason why a test cannot hold, or null when nothing stands in its way.
  */
 #include "harness/program.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,41 @@
   return value == nullptr || *value == '\0' ? fallback : value;
 }
 
+// What the program's file holds. ELF is split by its class, which decides the layout of its header.
+enum class ProgramKind { elf32, elf64, windows, wasm, other };
+
+// The kind of the program under test, from the mark at the start of its file.
+ProgramKind program_kind() {
+  const std::string start = program_file_start(EI_NIDENT);
+  // The size is checked first, so that the class byte can be indexed below.
+  if (start.size() == EI_NIDENT && start.compare(0, SELFMAG, ELFMAG) == 0) {
+    if (start[EI_CLASS] == ELFCLASS32) return ProgramKind::elf32;
+    if (start[EI_CLASS] == ELFCLASS64) return ProgramKind::elf64;
+  }
+  // A Windows program begins with "MZ", its DOS header.
+  if (start.compare(0, 2, "MZ") == 0) return ProgramKind::windows;
+  // The length is given because the mark begins with a NUL, at which a plain literal would end as
+  // an empty string.
+  if (start.compare(0, 4, "\0asm", 4) == 0) return ProgramKind::wasm;
+  // A script, for example, or a file that cannot be read.
+  return ProgramKind::other;
+}
+
+// The kind in the words of a skipped test's reason.
+const char* kind_name(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::windows:
+      return "a Windows program";
+    case ProgramKind::wasm:
+      return "a WebAssembly module";
+    case ProgramKind::elf32:
+    case ProgramKind::elf64:
+    case ProgramKind::other:
+      break;
+  }
+  return "a POSIX program";
+}
+
 }  // namespace
 
 std::string program_under_test() {
@@ -76,20 +112,20 @@
 }
 
 bool program_is_32_bit() {
-  constexpr char elf_class_32 = 1;  // EI_CLASS, the fifth byte
-  const std::string header = program_file_start(5);
-  return header.size() == 5 && header[4] == elf_class_32;
+  // The class byte means this in an ELF file alone: a WebAssembly module has its version, also 1,
+  // at the same place.
+  return program_kind() == ProgramKind::elf32;
 }
 
 bool program_is_posix() {
-  // A Windows program begins with "MZ", its DOS header.
-  return program_file_start(2) != "MZ" && !program_is_wasm();
+  // Not only ELF: a script that starts the program counts as POSIX too, and so does a file that
+  // cannot be read, which the tests then fail to start.
+  const ProgramKind kind = program_kind();
+  return kind != ProgramKind::windows && kind != ProgramKind::wasm;
 }
 
 bool program_is_wasm() {
-  // The length is given because the mark begins with a NUL, at which a plain literal would end as
-  // an empty string.
-  return program_file_start(4) == std::string("\0asm", 4);
+  return program_kind() == ProgramKind::wasm;
 }
 
 int read_failure_status(int error) {
@@ -111,15 +147,19 @@
 }
 
 void PosixProgramOnly::SetUp() {
-  // A WebAssembly module runs on the POSIX streams of its runtime's process.
-  if (!program_is_posix() && !program_is_wasm()) {
-    GTEST_SKIP() << program_under_test() << " is a Windows program; these runs need a POSIX one";
+  // A WebAssembly module is not skipped: it runs on the POSIX streams of its runtime's process.
+  const ProgramKind kind = program_kind();
+  if (kind == ProgramKind::windows) {
+    GTEST_SKIP() << program_under_test() << " is " << kind_name(kind)
+                 << "; these runs need a POSIX one";
   }
 }
 
 void WindowsProgramOnly::SetUp() {
-  if (program_is_posix()) {
-    GTEST_SKIP() << program_under_test() << " is a POSIX program; these runs need a Windows one";
+  const ProgramKind kind = program_kind();
+  if (kind != ProgramKind::windows) {
+    GTEST_SKIP() << program_under_test() << " is " << kind_name(kind)
+                 << "; these runs need a Windows one";
   }
 }
 
@@ -140,24 +180,29 @@
 }
 
 bool program_is_static() {
+  const ProgramKind kind = program_kind();
+  if (kind != ProgramKind::elf32 && kind != ProgramKind::elf64) return false;
+  std::ifstream file(program_under_test(), std::ios::binary);
   // Every program here is little-endian; the header's fields are read at the
-  // places of its class's layout.
-  const std::string file = program_file_start(65536);
-  // The size is checked first, so that the class byte can be indexed below.
-  if (file.size() < EI_NIDENT || file.compare(0, SELFMAG, ELFMAG) != 0) return false;
-  const auto field = [&](std::size_t at, std::size_t size) {
+  // places of its class's layout. Each is sought in the file by itself, since
+  // the table of program headers may stand anywhere in it, even at its end.
+  const auto field = [&](std::uint64_t at, std::size_t size) {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    // An earlier read past the end would otherwise make this one fail too.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
     std::uint64_t value = 0;
     // Goes from the highest byte down: the bytes 34 12 give 0x12, then 0x12 << 8 | 0x34 = 0x1234.
-    // A byte beyond what was read counts as 0.
+    // A byte beyond the end of the file counts as 0.
     for (std::size_t byte = size; byte-- > 0;) {
-      value =
-          value << 8 | static_cast<unsigned char>(at + byte < file.size() ? file[at + byte] : 0);
+      value = value << 8 | static_cast<unsigned char>(bytes[byte]);
     }
     return value;
   };
   // The class decides the offsets and the width of the table's position: 8 bytes in a 64-bit file,
   // 4 in a 32-bit one.
-  const bool wide = file[EI_CLASS] == ELFCLASS64;
+  const bool wide = kind == ProgramKind::elf64;
   const std::uint64_t segments =
       wide ? field(offsetof(Elf64_Ehdr, e_phoff), 8) : field(offsetof(Elf32_Ehdr, e_phoff), 4);
   const std::uint64_t size =
